Most checks of the configuration record run only against one fixed set of settings with a plain three-number version. The settings linked into the test program, which are the release build's, are not held to the same expectations for icons, declared windows, security switches, permissions and facility settings, so a difference there would go unnoticed. Please hold the linked settings and a pre-release version to those expectations too. Also check that the parsed pre-release version and the manifest address come through correctly. A failure should say which settings it concerns, and an unexpected build failure should give its reason.

The tests for web content, security switches and facility settings all begin the same way. Each calls `Record::build(release_like())`, asserts that the result holds a value, and then reads through that one record. What they expect is mostly constant: no embedded files, no declared windows, every switch off, every permission list empty. None of that is meant to depend on the settings, yet it is only confirmed for a single hand-written set of them.

The set that matters most is the one linked into the program. `TheReleaseBuildSettings` builds from it by calling `Record::build()` without an argument, but it starts with the front-end address, whereas the long list of switches belongs to a test that uses `release_like()`. If `build` produced something different for the linked settings, the security test would not see it.

A concrete case shows the gap. Suppose `public_scripting_object` came out true for the linked settings and false for the fixed ones. Under the present lines `SecuritySwitchesAndPermissionsGrantNothing` builds only the fixed record, reads false, and passes. With the same expectations applied to each set, the linked record yields true, `EXPECT_FALSE` fails, and the trace names the linked settings as the ones at fault.

The version has a similar blind spot. The fixed settings carry `0.1.0`, which has neither a pre-release part nor build metadata. A record that lost either part on the way would still read back `0.1.0` correctly. `base::Version` has the vectors `pre_release` and `build`, and its ordering treats build metadata as significant, so a version that fills both vectors is a legitimate input and worth pinning down.

For that I use `1.4.0-rc.2+7`. It should give major 1, minor 4 and patch 0, the pre-release identifiers `rc` and `2`, and the single build identifier `7`. Printing it with `to_string()` should return the same text as `version_text()`, and the package information should hold an equal version. A record that dropped the metadata would leave `build` empty and fail both the vector comparison and the text comparison, while the `0.1.0` case would notice nothing.

The shape I choose is one plain function per group of expectations, taking a `const Record&`, plus a small driver that builds a record from each set of settings and passes it on. The existing test names stay and become one-line calls to the driver. That keeps the long lists of switches and permission fields almost untouched, since only the places that reach through the result have to change.

GoogleTest's value-parameterised tests are the obvious alternative. They would report each set of settings as its own test, which is pleasant, but they would also change the names under which these tests run, and any filter that relies on those names would stop matching. The other option is to repeat the blocks inside `TheReleaseBuildSettings`, but then two copies of every literal would have to be kept in step. The function form avoids both problems.

The driver has to treat failures with some care. An `ASSERT_TRUE` inside its loop would leave the function at the first build that fails, so the remaining settings would go unchecked. I report the failure with `ADD_FAILURE()` and the error's message, and then continue. An `ASSERT` inside one of the expectation functions returns from that function only, so the loop still moves on to the next settings. That matters for the icon, where the size assertion must still guard the indexing into the buffer.

`SCOPED_TRACE` with a short name for each set is what makes a shared check readable. Without it, a failing line in the security function would not reveal which of the three records it was looking at. The traces nest, so the facility loop that already traces each facility name will show both the settings and the facility.

The facility settings need one real adjustment. The updater's document is compared with a literal that contains the fixed key, and that literal cannot match the linked settings, whose key is 152 characters long. The shared function therefore takes the constant part from a literal, with the empty endpoint list and the passive install mode, and fills in `pubkey` from `record.update_pubkey()`. The comparison still covers the whole document, so an extra or missing member fails as it does today.

That alone would only say that the document and the accessor agree, so the literal key has to be checked separately. I put it next to the front-end address, in a test for the values that come straight from the settings, where `update_pubkey()` must equal the fixed key. The two checks together imply exactly what the old comparison asserted for the fixed settings. The same test compares `manifest_url()` with the address the settings were given, which is worthwhile because the updater's endpoint list deliberately stays empty and so says nothing about it.

The front-end address cannot go through the shared function either, because its literal belongs to the fixed settings. It keeps its exact check on a single record. The deep-link document is different: its scheme is the application's identifier, which the program defines as a constant, so both the literal and the comparison with `identifier()` should hold for each set of settings.

The tests I touch currently use a bare `ASSERT_TRUE(record)`, which on failure only says that the value was false. `Result` carries an `Error` with a message, so I print it wherever a build is expected to succeed, including in `TheReleaseBuildSettings`. There a failure would probably mean a bad value given to the build, and the message is the quickest way to find out which.

The remaining uncertainty is that I rely on `build` treating the linked settings like the fixed ones for everything constant. The program's description of the record supports this: it is assembled from constants, with no embedded content and no grants. The updater settings are already read from the linked record, so that facility exists there as well. The opening comment also has to change, because it says that most tests use one fixed set of settings, which will no longer describe how the checks are arranged.

@@ -1,8 +1,9 @@
 /*
- * Checks the configuration record against literal values. Most tests build a record from one fixed
- * set of settings, assert that the build succeeded and only then read through it; one test takes
- * the settings linked into the program instead, and one expects the build to refuse a bad
- * front-end address. Nothing is shared between tests, since each builds its own record.
+ * Checks the configuration record against literal values. What has to hold whatever the settings
+ * are sits in the expect_ functions, which run on a record built from each of all_settings(). What
+ * depends on the settings is checked in tests that build a single record, assert that the build
+ * succeeded and only then read through it. One test expects the build to refuse a bad front-end
+ * address. Nothing is shared between tests, since each builds its own records.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
           .trusted_certificate_file = ""};
 }
 
+// The settings above with a version that has both a pre-release part and build metadata.
+BuildSettings prerelease_like() {
+  BuildSettings settings = release_like();
+  settings.version = "1.4.0-rc.2+7";
+  return settings;
+}
+
+struct NamedSettings {
+  const char* name;  // shown in the trace of a failed check
+  BuildSettings settings;
+};
+
+std::vector<NamedSettings> all_settings() {
+  return {{"fixed settings", release_like()},
+          {"pre-release settings", prerelease_like()},
+          {"linked settings", k_build_settings}};
+}
+
+// Runs the check on a record built from each of all_settings(). A build that fails is reported with
+// its error, and the settings after it are still checked.
+void for_each_settings(void (*check)(const Record&)) {
+  for (const NamedSettings& entry : all_settings()) {
+    SCOPED_TRACE(entry.name);
+    auto record = Record::build(entry.settings);
+    if (!record) {
+      ADD_FAILURE() << record.error().message();
+      continue;
+    }
+    check(*record);
+  }
+}
+
 TEST(ConfigRecord, Identity) {
   auto record = Record::build(release_like());
   ASSERT_TRUE(record) << record.error().message();
@@ -41,17 +74,36 @@
   EXPECT_EQ(package.package_name, "tarvix-desktop");
 }
 
-TEST(ConfigRecord, WebContentWindowsAndIcons) {
+TEST(ConfigRecord, PreReleaseVersion) {
+  auto record = Record::build(prerelease_like());
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->version_text(), "1.4.0-rc.2+7");
+  const base::Version& version = record->version();
+  EXPECT_EQ(version.major, 1u);
+  EXPECT_EQ(version.minor, 4u);
+  EXPECT_EQ(version.patch, 0u);
+  EXPECT_EQ(version.pre_release, (std::vector<std::string>{"rc", "2"}));
+  EXPECT_EQ(version.build, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(version.to_string(), record->version_text());
+  EXPECT_EQ(record->package_info().version, version);
+}
+
+TEST(ConfigRecord, ValuesTakenFromTheSettings) {
   auto record = Record::build(release_like());
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->manifest_url(), release_like().manifest_url);
+  EXPECT_EQ(record->update_pubkey(), "dW50cnVzdGVk");
   EXPECT_EQ(record->front_end_address().href(), "https://app.tarvix.com/");
-  EXPECT_FALSE(record->development_address());
-  EXPECT_FALSE(record->embedded_file("index.html"));
-  EXPECT_FALSE(record->embedded_file(""));
-  EXPECT_TRUE(record->declared_windows().empty());
-  EXPECT_FALSE(record->declares_tray_icon());
-
-  const Icon& icon = record->default_window_icon();
+}
+
+void expect_web_content_windows_and_icons(const Record& record) {
+  EXPECT_FALSE(record.development_address());
+  EXPECT_FALSE(record.embedded_file("index.html"));
+  EXPECT_FALSE(record.embedded_file(""));
+  EXPECT_TRUE(record.declared_windows().empty());
+  EXPECT_FALSE(record.declares_tray_icon());
+
+  const Icon& icon = record.default_window_icon();
   EXPECT_EQ(icon.width, 32);
   EXPECT_EQ(icon.height, 32);
   // 32 x 32 pixels of four bytes make 4096. This has to be an ASSERT, because the checks below
@@ -63,17 +115,19 @@
   // fourth, at 2115.
   EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255) << "centre pixel is opaque";
 
-  EXPECT_EQ(record->icon_files(), (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
-                                                            "icons/128x128@2x.png",
-                                                            "icons/icon.icns", "icons/icon.ico"}));
+  EXPECT_EQ(record.icon_files(), (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
+                                                           "icons/128x128@2x.png",
+                                                           "icons/icon.icns", "icons/icon.ico"}));
+}
+
+TEST(ConfigRecord, WebContentWindowsAndIcons) {
+  for_each_settings(expect_web_content_windows_and_icons);
 }
 
 // Each switch is expected off and each list empty, so a default that starts to grant something
 // fails here by name.
-TEST(ConfigRecord, SecuritySwitchesAndPermissionsGrantNothing) {
-  auto record = Record::build(release_like());
-  ASSERT_TRUE(record);
-  const SecuritySwitches& security = record->security();
+void expect_grants_nothing(const Record& record) {
+  const SecuritySwitches& security = record.security();
   EXPECT_FALSE(security.content_security_policy);
   EXPECT_FALSE(security.development_content_security_policy);
   EXPECT_FALSE(security.freeze_prototype);
@@ -86,7 +140,7 @@
   EXPECT_FALSE(security.macos_private_api);
   EXPECT_FALSE(security.linux_application_id);
 
-  const PermissionData& permissions = record->permissions();
+  const PermissionData& permissions = record.permissions();
   EXPECT_TRUE(permissions.capabilities.empty());
   EXPECT_TRUE(permissions.allowed.empty());
   EXPECT_TRUE(permissions.denied.empty());
@@ -96,36 +150,44 @@
   EXPECT_TRUE(permissions.application_commands.empty());
 }
 
-TEST(ConfigRecord, FacilitySettings) {
-  auto record = Record::build(release_like());
-  ASSERT_TRUE(record);
-  const nlohmann::json* deep_link = record->facility_settings("deep-link");
+TEST(ConfigRecord, SecuritySwitchesAndPermissionsGrantNothing) {
+  for_each_settings(expect_grants_nothing);
+}
+
+void expect_facility_settings(const Record& record) {
+  const nlohmann::json* deep_link = record.facility_settings("deep-link");
   ASSERT_TRUE(deep_link);
   EXPECT_EQ(*deep_link, nlohmann::json::parse(R"({"desktop":{"schemes":["com.tarvix.desktop"]}})"));
   // Ties the scheme to the identifier itself, so changing one without the other fails even if the
   // literal above is updated.
-  EXPECT_EQ((*deep_link)["desktop"]["schemes"][0], record->identifier())
+  EXPECT_EQ((*deep_link)["desktop"]["schemes"][0], record.identifier())
       << "the sign-in scheme is the identifier";
 
-  const nlohmann::json* updater = record->facility_settings("updater");
+  const nlohmann::json* updater = record.facility_settings("updater");
   ASSERT_TRUE(updater);
-  // Both sides are parsed JSON, so key order and spacing do not matter. The key is the one from
-  // release_like(), while the endpoint list stays empty although a manifest address was set.
-  EXPECT_EQ(*updater, nlohmann::json::parse(R"({"endpoints":[],"pubkey":"dW50cnVzdGVk",)"
-                                            R"("windows":{"installMode":"passive"}})"));
+  // Both sides are parsed JSON, so key order and spacing do not matter. The key is the one the
+  // record was built with, while the endpoint list stays empty although the settings have a
+  // manifest address.
+  auto expected = nlohmann::json::parse(R"({"endpoints":[],"windows":{"installMode":"passive"}})");
+  expected["pubkey"] = record.update_pubkey();
+  EXPECT_EQ(*updater, expected);
 
   // A facility without settings gives a null pointer rather than an empty object, and so does an
   // empty name.
   for (const char* facility : {"autostart", "single-instance", "window-state", "opener", ""}) {
     SCOPED_TRACE(facility);
-    EXPECT_EQ(record->facility_settings(facility), nullptr);
+    EXPECT_EQ(record.facility_settings(facility), nullptr);
   }
+}
+
+TEST(ConfigRecord, FacilitySettings) {
+  for_each_settings(expect_facility_settings);
 }
 
 TEST(ConfigRecord, TheReleaseBuildSettings) {
   // The settings linked into this test are the release build's.
   auto record = Record::build();
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << record.error().message();
   EXPECT_EQ(record->front_end_address().scheme(), "https");
   EXPECT_EQ(record->front_end_address().pathname(), "/");
   EXPECT_EQ(record->update_pubkey().size(), 152u);
